When a catalogue entry names a credit twice in one list, construction fails with a message that gives only the credit's name. It does not say which product or list is wrong or which amounts clash, and only the first repeat is reported, so a configuration with several mistakes has to be corrected one failure at a time. The refusal should name the product and report each repeated credit of the entry with its list and amounts. A price built directly from a bundle should give the same detail, without a product. The exception type and opening words must stay.

ToMap turns a list of KVSerialCredit into a CreditMap and throws ArgumentException as soon as emplace reports that a key is already there. The text is "An item with the same key has already been added: " followed by the credit's name. Refusing the list is right, because silently keeping one of two amounts would give a wrong price or a wrong grant. What is missing is enough information to find the mistake.

The cause is that ToMap receives nothing but the vector. It does not know whether it is reading a payment method, creditsToReceive or bonusToReceive, and it does not know the product. The KVProduct constructor knows all of this, since it has already copied config->Name and walks the lists itself, but none of it reaches the place where the message is built. A credit such as "gems" is likely to occur in many entries, so the name alone hardly narrows the search.

The second weakness is that the throw happens inside the loop. The first repeat ends construction, so the later lists of the entry are never read. Somebody who corrects that repeat only learns about the next one when the product is constructed again.

Take a product "Starter" whose first payment method holds gems 5 and gems 10, whose second holds coins 100, and whose bonusToReceive holds coins 1, coins 2 and coins 3. The present lines throw "An item with the same key has already been added: gems" and stop. Once the price is corrected, the same entry throws again with "coins" at the end, and nothing says that this time the bonus is meant.

With the new lines the same entry throws once: "An item with the same key has already been added: gems in paymentMethods[0] (5, 10); coins in bonusToReceive (1, 2, 3) [product Starter]". Both mistakes are there, each with its list and its amounts in list order. The second payment method names coins only once, so it does not appear.

To get there I separate reading from refusing. ToMap still builds the map with emplace, but it notes a repeat in a vector that the caller passes in, together with a label for the list. The constructor reads every payment method, then creditsToReceive, then bonusToReceive, and only afterwards asks whether anything was noted. The map of a list with a repeat holds the first amount for a moment, but the constructor throws before anybody can use the product.

A smaller alternative is to catch the exception around each ToMap call and throw it again with the list's name added. That would give the location but would still stop at the first mistake, and it would build the text by gluing onto another exception's message. Another alternative is the paramName argument of ArgumentException, but that is meant for a single parameter name, and several lists with amounts do not fit it.

I keep the exception type and the opening words, because the header promises an ArgumentException for a credit named twice in one list, and a search for the known wording should still find these failures. The first credit after the colon is also the one that is named today, since repeats are noted in the order in which the lists are read. Code that compares the complete text would notice the difference, so it is worth checking that no test does so.

A credit named three or more times deserves one entry and not several. The note for it is therefore looked up by list and name, and a further amount is appended to it. The lookup has to compare the list as well: gems repeated in paymentMethods[0] and again in paymentMethods[1] are two separate mistakes and must be reported separately.

The same credit in two different lists is not a mistake and stays accepted. Every ToMap call starts with an empty map, so coins in creditsToReceive and coins in bonusToReceive never meet there. This matters because ShopUtils::ConcatCredits adds such amounts together when a product is granted.

The KVProductPrice constructor that takes a bundle needs its own treatment, because it can be called without a product. It reads its single list, labels it with the id it was given and throws in its own body. For id 0 with gems 5 and gems 10 the text ends in "gems in paymentMethods[0] (5, 10)", with no product part. The KVProduct constructor can no longer go through it, since it would throw on the first bad method. It uses the existing constructor that takes a ready CreditMap instead.

The amounts are doubles, so their formatting needs some care. std::to_string would print 5 as 5.000000, and a stream with its default precision would shorten 1234567 to 1.23457e+06, which is hard to match with the configuration. I use a string stream with 15 digits of precision. I also give it the classic locale, so that a global locale with digit grouping or a decimal comma cannot make the list of amounts ambiguous.

A valid entry gives the same product as before. The payment methods still get their positions as ids, both credit maps have the same contents, and an empty list still gives an empty map. The null check on config and the check on purchaseCount still come first, so an entry that is wrong in several ways fails on the same check as now. The extra cost for a valid entry is one short label per list and a vector that stays empty.

A test should build an entry with repeats in two lists, one of them with three amounts, and check that a single ArgumentException names the product, both lists and every amount. A second case should repeat the same credit in two payment methods and expect two reports. A third should put one credit into both creditsToReceive and bonusToReceive and expect no exception. A fourth should build a KVProductPrice directly from a bad bundle and check the position and the amounts. An amount such as 1234567 in one of these cases would also pin down the formatting.

@@ -4,9 +4,15 @@
  * for a product with credits. A credit purchase goes from the method's id to the product's own
  * price, then through the balance check and the purchasable check to one exchange. The purchase
  * count is not touched on that path; the caller raises it afterwards through IncrementCounter. A
- * subscription keeps no state of its own and reads the store's record at each question.
+ * subscription keeps no state of its own and reads the store's record at each question. An entry
+ * that names a credit twice in one list is refused as a whole: all its lists are read first, then
+ * one exception states every such credit with its list and amounts.
  */
 #include "economy/store/KVProduct.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "analytics/KVAnalytics.h"
 #include "economy/KVShop.h"
@@ -21,19 +27,78 @@
 
 namespace {
 
-ICredits::CreditMap ToMap(const std::vector<KVSerialCredit>& credits) {
+// A credit that one list names more than once.
+struct RepeatedCredit {
+    std::string Name;
+    std::string List;
+    std::vector<double> Amounts;  // in list order, the first one included
+};
+
+// The place of a payment method in its entry: the method with id 1 is "paymentMethods[1]".
+std::string PaymentMethodList(int id) { return "paymentMethods[" + std::to_string(id) + "]"; }
+
+// Notes that `list` names a credit again. A third amount joins the two already noted; the same
+// credit repeated in another list is a mistake of its own.
+void NoteRepeat(std::vector<RepeatedCredit>& repeated, const std::string& list, double firstAmount,
+                const KVSerialCredit& again) {
+    const auto known = std::find_if(repeated.begin(), repeated.end(), [&](const RepeatedCredit& credit) {
+        return credit.List == list && credit.Name == again.Name;
+    });
+    if (known != repeated.end())
+        known->Amounts.push_back(again.Value);
+    else
+        repeated.push_back({again.Name, list, {firstAmount, again.Value}});
+}
+
+// Reads one list. The caller passes `repeated` to ThrowIfRepeated before the map is used.
+ICredits::CreditMap ToMap(const std::vector<KVSerialCredit>& credits, const std::string& list,
+                          std::vector<RepeatedCredit>& repeated) {
     ICredits::CreditMap map;
     // emplace leaves an existing key alone and reports it, so a list with "gems" 5 and "gems" 10
-    // throws instead of silently keeping one of the two.
-    for (const auto& credit : credits)
-        if (!map.emplace(credit.Name, credit.Value).second)
-            throw KVKit::ArgumentException("An item with the same key has already been added: " + credit.Name);
+    // is noted instead of silently keeping one of the two.
+    for (const auto& credit : credits) {
+        const auto [held, added] = map.emplace(credit.Name, credit.Value);
+        if (!added) NoteRepeat(repeated, list, held->second, credit);
+    }
     return map;
 }
 
+// "gems in paymentMethods[0] (5, 10); coins in bonusToReceive (1, 2)"
+std::string DescribeRepeats(const std::vector<RepeatedCredit>& repeated) {
+    std::ostringstream text;
+    // The amounts should read as in the configuration: no digit grouping from the global locale,
+    // and 1234567 not shortened to 1.23457e+06.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    const char* creditSeparator = "";
+    for (const auto& credit : repeated) {
+        text << creditSeparator << credit.Name << " in " << credit.List;
+        const char* amountSeparator = " (";
+        for (const double amount : credit.Amounts) {
+            text << amountSeparator << amount;
+            amountSeparator = ", ";
+        }
+        text << ")";
+        creditSeparator = "; ";
+    }
+    return text.str();
+}
+
+// Refuses what ToMap noted; `product` is null for a price built without a product.
+void ThrowIfRepeated(const std::vector<RepeatedCredit>& repeated, const std::string* product) {
+    if (repeated.empty()) return;
+    std::string message = "An item with the same key has already been added: " + DescribeRepeats(repeated);
+    if (product) message += " [product " + *product + "]";
+    throw KVKit::ArgumentException(message);
+}
+
 }  // namespace
 
-KVProductPrice::KVProductPrice(int id, const KVCreditBundle& bundle) : Id(id), Credits(ToMap(bundle.credits)) {}
+KVProductPrice::KVProductPrice(int id, const KVCreditBundle& bundle) : Id(id) {
+    std::vector<RepeatedCredit> repeated;
+    Credits = ToMap(bundle.credits, PaymentMethodList(id), repeated);
+    ThrowIfRepeated(repeated, nullptr);
+}
 
 KVProduct::KVProduct(const KVProductConfigEntry* config, int purchaseCount, KVKit::StoreName store) {
     if (!config) throw KVKit::ArgumentNullException("config");
@@ -41,10 +106,17 @@
     Name = config->Name;
     // A method's id is its position in the entry: three methods get the ids 0, 1 and 2, so
     // reordering them in the configuration changes which price an id stands for.
-    for (size_t i = 0; i < config->paymentMethods.size(); ++i)
-        paymentMethods_.emplace(static_cast<int>(i), KVProductPrice(static_cast<int>(i), config->paymentMethods[i]));
-    creditsToReceive_ = ToMap(config->creditsToReceive);
-    bonusToReceive_ = ToMap(config->bonusToReceive);
+    std::vector<RepeatedCredit> repeated;
+    for (size_t i = 0; i < config->paymentMethods.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // Built from the map, not from the bundle: that constructor would throw at the first bad
+        // method and hide the repeats of the lists after it.
+        paymentMethods_.emplace(
+            id, KVProductPrice(id, ToMap(config->paymentMethods[i].credits, PaymentMethodList(id), repeated)));
+    }
+    creditsToReceive_ = ToMap(config->creditsToReceive, "creditsToReceive", repeated);
+    bonusToReceive_ = ToMap(config->bonusToReceive, "bonusToReceive", repeated);
+    ThrowIfRepeated(repeated, &Name);
     IsIAP = config->isIap;
     // For a product not sold through the store, StoreId stays empty.
     if (IsIAP) StoreId = config->storeInfo.GetStoreID(store);
